The restore dialog is only tested on one backup, holding a record that equals the file in `input` and one that `input` lacks. Nothing covers a record that has changed since the backup, several backups side by side, or what happens to a file that a restore overwrites. These are the situations in which a user can lose work, so they should be tested, as should the restore button when a tick is set and removed. The tests should also fail when the menu command opens no dialog, because their checks inside the dialog are then skipped silently.

The fixture in `init` makes one folder, `backup/2026-01-02 10-00-00`, with a copy of `Programcheck.sce` and an empty file `<img src=x>.app`. The copy equals the file in `input`, and the empty file has no counterpart there. That gives two of the three ways in which a backed-up record can stand to the present file. The third, a file of the same name with other content, never arises from this setup. It is the one where restoring destroys something, so it deserves cases of its own.

The header of `Wiederherstellung` promises what these cases need. A record can be equal, different or missing, and the text for the different one is "differs from now". The newest backup comes first. What a restore replaces is in `backup` before the file is touched. I take these promises as the source of the expectations, because I want to pin down what the program says it does and not guess at details of the dialog.

For the differing record I write `written later\r\n` into `input/<img src=x>.app` while the backup keeps its empty version. In the present fixture the first child of the backup has no file in `input` to differ from. With the new content in place, its second column has to read "differs from now", while `Programcheck.sce` next to it still reads "as now". Checking both in one dialog shows that the comparison is made for each record and not for the whole folder.

I also select that record and look at the comparison pane. The exact layout of the differing lines is not something the header fixes, so I only require that the pane is not empty and does not end in "is the same now.". A stricter check would tie the test to a format that I would have to guess. After the dialog is rejected, the file in `input` must still hold `written later\r\n`, because looking at a difference must not change anything.

For several backups I put a second folder, `backup/2026-01-03 09-00-00`, beside the one from `init`, with a version of the same record that has text in it. The list must then have two entries, with the folder of 3 January at position 0 and that of 2 January at position 1. Ticking the record in the older folder and clicking the button has to produce an empty file in `input`. If the program took the newer version by mistake, the file would contain `written later\r\n`, so emptiness identifies the version that came back.

I deliberately restore the empty version in both new restore cases. The existing case `what_is_ticked_comes_back` already ticks the first child and finds the file in `input` afterwards, so an empty application file is known to be acceptable to the restore. A made-up text might be refused by some check on the record's content, and then the test would be about that check and not about choosing a version or keeping what is replaced.

The case for overwriting starts with `written later\r\n` in `input` and restores the empty version over it. Two things must hold afterwards: the file in `input` is empty, and some folder under `backup` holds a file of the same name with exactly the replaced bytes. I search all folders there because the new folder is named after date and time, and the test should depend neither on the clock that the program under test uses nor on where that folder sorts.

The button needs a case that goes both ways. Clicking it after a tick already works, but that does not show whether removing the tick disables it again. I set the tick, expect the button enabled, remove the tick, expect it disabled, then set the tick once more and reject the dialog. The file must still be missing in `input`. This makes the cancel check stronger than one in a dialog where nothing was ticked.

There is a weakness in `im_Dialog` that would undermine all of this. It hands the checks to `bei_Dialog` and triggers `M_Wiederherstellen`, then returns without knowing whether a dialog ever came. `bei_Dialog` only polls with a timer every 5 ms and calls the handler once it finds a modal dialog. If the menu action did nothing, a test whose checks all sit in the handler would pass without running one of them.

I therefore have `im_Dialog` wrap the handler so that it sets a flag before it calls the checks, and verify the flag after `trigger()` returns. This relies on the dialog being modal and `trigger()` blocking until it closes, which `what_is_ticked_comes_back` depends on already when it looks for the restored file directly afterwards. With a dialog the flag is true and the outcome stays with the checks. Without one, the test now fails with "the restore dialog did not open".

The flag lives in a `std::shared_ptr<bool>` and not in a plain local variable captured by reference. When no dialog comes, the timer from `bei_Dialog` keeps running after `im_Dialog` has returned, and it could call the wrapper for a dialog of a later test. A reference would dangle then. For the same reason the wrapper captures `Handlung` by value.

Several cases now write files, so a small helper, `schreibe`, creates the folder, opens the file and verifies that all bytes were written. `init` uses it for its empty file, which keeps that step checked as before. The awkward file name and the other version's bytes become members, since the cases have to agree on them exactly. The name with angle brackets stays, so the new cases also exercise it on the way into `input` and into the backup of what was replaced.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 
 #include "window/ergebnis/diagrammprobe.h"
 #include "window/kern/anmeldung.h"
@@ -26,10 +28,7 @@
         Fragen_.vergiss();
         QDir(p_->Pfad({})).mkpath(u"backup/2026-01-02 10-00-00"_s);
         QFile::copy(p_->Pfad(u"input/Programcheck.sce"_s), p_->Pfad(u"backup/2026-01-02 10-00-00/Programcheck.sce"_s));
-        QFile f(p_->Pfad(u"backup/2026-01-02 10-00-00/<img src=x>.app"_s));
-        // Opening for writing is enough to create the empty file; QFile closes it when init
-        // returns.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        schreibe(u"backup/2026-01-02 10-00-00/"_s + Satz_, {});
     }
     void cleanup() { p_.reset(); }
 
@@ -55,6 +54,21 @@
         QVERIFY(!QFile::exists(p_->Pfad(u"input/<img src=x>.app"_s)));
     }
 
+    void a_record_changed_since_the_backup_says_so() {
+        schreibe(u"input/"_s + Satz_, Fassung_);
+        im_Dialog([](QDialog& d) {
+            auto* Liste = d.findChild<QTreeWidget*>(u"Sicherungen"_s);
+            QCOMPARE(Liste->topLevelItem(0)->child(0)->text(1), u"differs from now"_s);
+            QCOMPARE(Liste->topLevelItem(0)->child(1)->text(1), u"as now"_s);
+            Liste->setCurrentItem(Liste->topLevelItem(0)->child(0));
+            const QString Text = d.findChild<QPlainTextEdit*>(u"Unterschiede"_s)->toPlainText();
+            QVERIFY(!Text.isEmpty());
+            QVERIFY(!Text.endsWith(u"is the same now."_s));
+            d.reject();
+        });
+        QCOMPARE(p_->Inhalt(u"input/"_s + Satz_), Fassung_);
+    }
+
     void a_project_without_backups_says_so() {
         // Without the backup folder the list is empty and the pane says so.
         QDir(p_->Pfad(u"backup"_s)).removeRecursively();
@@ -75,6 +89,20 @@
         });
     }
 
+    void the_button_follows_the_ticks() {
+        im_Dialog([](QDialog& d) {
+            auto* Eintrag = d.findChild<QTreeWidget*>(u"Sicherungen"_s)->topLevelItem(0)->child(0);
+            Eintrag->setCheckState(0, Qt::Checked);
+            QVERIFY(d.findChild<QPushButton*>(u"Herstellen"_s)->isEnabled());
+            Eintrag->setCheckState(0, Qt::Unchecked);
+            QVERIFY(!d.findChild<QPushButton*>(u"Herstellen"_s)->isEnabled());
+            Eintrag->setCheckState(0, Qt::Checked);
+            d.reject();
+        });
+        // A tick without the button brings nothing back.
+        QVERIFY(!QFile::exists(p_->Pfad(u"input/"_s + Satz_)));
+    }
+
     void what_is_ticked_comes_back() {
         im_Dialog([](QDialog& d) {
             auto* Liste = d.findChild<QTreeWidget*>(u"Sicherungen"_s);
@@ -87,14 +115,60 @@
         QVERIFY(p_->Programm().Stand().Statuszeile.Text().starts_with("Restored: "));
     }
 
+    // The newest backup stands first; the version in the older one is empty, so the file tells which one came back.
+    void of_two_backups_the_ticked_version_comes_back() {
+        schreibe(u"backup/2026-01-03 09-00-00/"_s + Satz_, Fassung_);
+        im_Dialog([](QDialog& d) {
+            auto* Liste = d.findChild<QTreeWidget*>(u"Sicherungen"_s);
+            QCOMPARE(Liste->topLevelItemCount(), 2);
+            QCOMPARE(Liste->topLevelItem(0)->text(0), u"2026-01-03 09-00-00"_s);
+            QCOMPARE(Liste->topLevelItem(1)->text(0), u"2026-01-02 10-00-00"_s);
+            Liste->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+            d.findChild<QPushButton*>(u"Herstellen"_s)->click();
+        });
+        QVERIFY(QFile::exists(p_->Pfad(u"input/"_s + Satz_)));
+        QVERIFY(p_->Inhalt(u"input/"_s + Satz_).isEmpty());
+    }
+
+    void what_a_restore_replaces_is_kept() {
+        schreibe(u"input/"_s + Satz_, Fassung_);
+        im_Dialog([](QDialog& d) {
+            d.findChild<QTreeWidget*>(u"Sicherungen"_s)->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+            d.findChild<QPushButton*>(u"Herstellen"_s)->click();
+        });
+        QVERIFY(p_->Inhalt(u"input/"_s + Satz_).isEmpty());
+        // The new folder is named after the time of the restore, so each one is looked into.
+        const QStringList Ordner = QDir(p_->Pfad(u"backup"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(std::any_of(Ordner.begin(), Ordner.end(), [this](const QString& Name) {
+            const QString Datei = u"backup/"_s + Name + u"/"_s + Satz_;
+            return QFile::exists(p_->Pfad(Datei)) && p_->Inhalt(Datei) == Fassung_;
+        }));
+    }
+
 private:
     // The handler is set up with bei_Dialog before trigger(), so it is in place by the time the
     // modal dialog opens.
     void im_Dialog(const std::function<void(QDialog&)>& Handlung) {
-        bei_Dialog<QDialog>(Handlung);
+        // Shared, since the timer of bei_Dialog outlives this call where no dialog comes.
+        const auto gekommen = std::make_shared<bool>(false);
+        bei_Dialog<QDialog>([Handlung, gekommen](QDialog& d) {
+            *gekommen = true;
+            Handlung(d);
+        });
         p_->Teil<QAction>("M_Wiederherstellen")->trigger();
+        QVERIFY2(*gekommen, "the restore dialog did not open");
     }
 
+    // Writes a file of the project and makes its folder where there is none.
+    void schreibe(const QString& Datei, const QByteArray& Bytes) {
+        QFile f(p_->Pfad(Datei));
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(Bytes) == Bytes.size());
+    }
+
+    const QString Satz_ = u"<img src=x>.app"_s;
+    const QByteArray Fassung_ = "written later\r\n"_ba;  // of that file, where it is not empty
     Mitschrift Fragen_;
     std::unique_ptr<Fensterprobe> p_;
 };
